Key and kind names are only recognised when spelled exactly as the library prints them. `keyFromName` refuses "tab" and "RETURN", and it also refuses "Enter" and "Esc", which are the labels on many keyboards. `kindFromName` refuses "Message" because of its capital. People write these names by hand, so a correct intention fails over spelling.

Please accept key and kind names in any mix of upper and lower case, and accept Enter and Esc as further names for Return and Escape. The names the library gives out must stay as they are, and unknown names must still be refused.

Both lookups compare names byte for byte. `kindFromName` tests `name == entry.name` for each table entry, and `keyFromName` tests `name == kKeyNames[i]` for the five strings "Tab", "Shift+Tab", "Return", "Escape" and "Space". Anything that differs in a single letter's case falls through to `return false`. That is fine for text the library wrote itself, but scripts are written by people, in lines such as `[*] key Shift+Tab` or `[@message] answer 1`. The script parser probably goes through these two functions, so a small spelling difference there most likely becomes a parse error.

Letter case is one half of the problem, and vocabulary is the other. `kKeyNames` is a plain array whose position is the numeric value of the `Key`, so it has room for exactly one name per key. `keyName` casts the key to an index, and `keyFromName` casts the index back to a key. A second name for `Key::Return` has no place in that layout: a sixth string would be read back as `static_cast<Key>(5)`, which is not a key at all.

I therefore give the keys the same shape the kinds already have: a small struct pairing the enumerator with a name, and an array of such pairs. The order of the array then carries one rule, which I state in a comment: the first entry for a key is the name that `keyName` returns, and later entries are only recognised on input. The five present names come first, followed by "Enter" for `Key::Return` and "Esc" for `Key::Escape`. I also considered testing for those two words separately inside `keyFromName`, but that would split the vocabulary between a table and code, and it would keep the dependence on enumerator order.

For letter case I want one comparison that both lookups share, so that keys and kinds follow the same rule. It checks the lengths first and then compares character by character, folding only A to Z. I prefer that to `std::tolower`, because the result of `std::tolower` depends on the process locale and it needs care with negative `char` values. The names in question are plain ASCII, and bytes outside that range should simply have to match exactly. Comparing the full `std::string` length also means that a prefix such as "Ent", or a name with trailing characters, is still refused.

Take "esc" as an example. Today `keyFromName` compares it with all five strings, finds no equal one, returns false and leaves `*key` untouched. With the new table it reaches the pair `{Key::Escape, "Esc"}`, stores `Key::Escape` and returns true. Likewise, `kindFromName("Message", &k)` returns false today, because the table holds "message", whereas afterwards it returns true with `Kind::MessageBox`.

Output must not move. `keyName(Key::Return)` has to keep returning "Return" and not "Enter", since `formatAction` promises a text that `parseScript` reads back to the same action, and transcripts are meant to be compared. A search that stops at the first matching pair guarantees this as long as the table order holds. A `Key` value outside the enumeration matches no pair and still gives "?", just as the present range check does. `kindName` needs no change.

Existing callers keep what they rely on. An exact name still matches, because folding both sides cannot make equal strings differ, and the result pointer may still be null in both functions. The one visible difference is that some names refused today are now accepted. Any test that uses "Enter" or a wrongly cased name as its example of an unknown key would contradict the request, and that still has to be checked.

A test should pin down the round trip for all five keys through `keyName` and `keyFromName`. It should also check that "ENTER", "esc" and "shift+tab" give `Key::Return`, `Key::Escape` and `Key::ShiftTab`. For kinds, "Message" should give `Kind::MessageBox`. On the refusing side, the empty string, "Ent" and "Tab " with a trailing blank should return false and leave the output variable unchanged.

@@ -59,6 +59,18 @@
 
 namespace {
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name someone wrote is the given one, ASCII letters in either case.
+bool sameName(const std::string& written, const char* name) {
+    if (written.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (lowerAscii(written[i]) != lowerAscii(name[i])) return false;
+    return true;
+}
+
 struct KindName {
     Kind kind;
     const char* name;
@@ -73,7 +85,21 @@
     {Kind::Custom, "custom"},
 };
 
-const char* const kKeyNames[] = {"Tab", "Shift+Tab", "Return", "Escape", "Space"};
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// The first name of a key is the one keyName() gives; later ones are only read.
+const KeyName kKeyNames[] = {
+    {Key::Tab, "Tab"},
+    {Key::ShiftTab, "Shift+Tab"},
+    {Key::Return, "Return"},
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+};
 
 } // namespace
 
@@ -85,7 +111,7 @@
 
 bool kindFromName(const std::string& name, Kind* kind) {
     for (const auto& entry : kKindNames) {
-        if (name == entry.name) {
+        if (sameName(name, entry.name)) {
             if (kind) *kind = entry.kind;
             return true;
         }
@@ -112,14 +138,15 @@
 }
 
 const char* keyName(Key key) {
-    int index = static_cast<int>(key);
-    return index >= 0 && index < 5 ? kKeyNames[index] : "?";
+    for (const auto& entry : kKeyNames)
+        if (entry.key == key) return entry.name;
+    return "?";
 }
 
 bool keyFromName(const std::string& name, Key* key) {
-    for (int i = 0; i < 5; ++i) {
-        if (name == kKeyNames[i]) {
-            if (key) *key = static_cast<Key>(i);
+    for (const auto& entry : kKeyNames) {
+        if (sameName(name, entry.name)) {
+            if (key) *key = entry.key;
             return true;
         }
     }
